With kvt_tool, the signal can only be read once per `sq`, so following it while an antenna is moved means running the tool again and again or chaining `sq` commands that run without a pause. Please add a `watch <seconds>` command that prints the signal about once a second for the given time, with the elapsed time on each reading, and include it in the usage text.

The `sq` command calls `printSignal()` once and moves on. That is enough for checking a tuned frequency, but not for seeing how lock, SNR and RSSI develop while somebody turns an antenna or a signal fades. Writing `sq sq sq` does not help, because the three readings follow each other with no wait between them. Putting `stream 1` between them does space them out, but it also starts reception, which is a side effect nobody wants when only the signal is of interest.

I add a `watch` branch next to `sq` and `stream`. It takes seconds, as `stream` does, and accepts its argument under the same conditions: a following argument that `number` parses and that is not negative. Each reading goes through `printSignal()`, so the text after the elapsed time matches what `sq` prints, including the case where the signal is not available. One second is a natural interval because the driver's configuration has `sqperiod`, the milliseconds between signal-quality refreshes, and `up` sets it to 1000. Reading faster would probably just repeat old figures. I prefer this to giving `sq` an optional number, since `sq` takes no argument today and its meaning should not depend on what follows it.

The timing needs some care. Sleeping a flat second after each reading would add the duration of every reading to the interval, and a long watch would drift. Instead, I compute the next due time from the elapsed time, rounded up to the next whole second after the current reading. If a reading at 0 ms takes 2300 ms, the next one happens at about 2.3 s and the one after that is due at 3000 ms, so missed seconds are skipped rather than made up in a burst. The wait is a `poll` without descriptors, which the tool can use without a new header. If a signal handler cuts it short, the loop checks the clock again and waits for the remainder.

For `watch 3`, readings are due at 0, 1000 and 2000 ms, and the loop ends once 3000 ms have passed, so normally three lines appear, starting at about 0.0, 1.0 and 2.0 s. `watch 0` prints nothing and finishes at once, because the elapsed time 0 is not below a length of 0. Today `watch` is not among the commands at all. I also flush stdout after each reading, because output sent to a pipe is buffered and would otherwise probably arrive in one lump at the end, which defeats the purpose of watching.

The usage text and the comment at the top both enumerate the commands, so both have to name the new one. A test can use a simulator configuration with a channel that locks, run `up`, `tune` and `watch 3`, and check that three timed readings with lock appear. It should not compare the elapsed times exactly, since a loaded machine can delay a reading. A second case with `watch 0` should find no timed reading.

@@ -1,6 +1,6 @@
 // Drives the tuner chip driver directly, as the data link would:
 //   kvt_tool --device <device or simulator configuration> [--out file.ts] commands...
-// Commands: up, tune <Hz>, scan <Hz>, sq, stream <seconds>, down.
+// Commands: up, tune <Hz>, scan <Hz>, sq, watch <seconds>, stream <seconds>, down.
 #include <devio/devio.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,13 +53,14 @@
 int usage(FILE* to = stderr) {
     fprintf(to,
             "usage: kvt_tool --device <path|simulator.conf> [--out file.ts] commands...\n"
-            "commands: up | tune <Hz> | scan <Hz> | sq | stream <seconds> | down\n"
+            "commands: up | tune <Hz> | scan <Hz> | sq | watch <seconds> | stream <seconds> | down\n"
             "  --device  the tuner device node, or a simulator configuration file whose simulated chip\n"
             "            then stands behind that path (see the README's simulated tuner configuration)\n"
             "  --out     the stream received by \"stream\" is written to this file\n"
             "  up        initialises the driver and powers the chip up; down powers it off\n"
             "  tune, scan  tunes to (scan: looks for a signal at) a frequency in Hz, then prints the signal\n"
-            "  sq        prints the signal; stream N  receives the stream for N seconds\n");
+            "  sq        prints the signal; stream N  receives the stream for N seconds\n"
+            "  watch N   prints the signal once a second for N seconds, with the time elapsed\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -176,6 +177,27 @@
             printSignal();
         } else if (cmd == "sq") {
             printSignal();
+        } else if (cmd == "watch" && i + 1 < argc && number(argv[i + 1], &v) && v >= 0) {
+            i++;
+            // One reading a second, which is also the refresh period "up" sets in sqperiod. All
+            // times count from the start, so the time the readings take does not add up.
+            uint64_t start = nowMs();
+            uint64_t length = static_cast<uint64_t>(v) * 1000;
+            uint64_t due = 0;
+            for (uint64_t t = 0; t < length; t = nowMs() - start) {
+                if (t < due) {
+                    // Without descriptors poll only waits. A signal can end the wait early; the
+                    // clock is then looked at again.
+                    poll(nullptr, 0, static_cast<int>(due - t));
+                    continue;
+                }
+                printf("%6.1f s  ", static_cast<double>(t) / 1000);
+                printSignal();
+                // Into a pipe stdout is buffered, and a reading is of use only while it is fresh.
+                fflush(stdout);
+                // Seconds that a slow reading missed are skipped, not made up in a burst.
+                due = (t / 1000 + 1) * 1000;
+            }
         } else if (cmd == "stream" && i + 1 < argc && number(argv[i + 1], &v) && v >= 0) {
             i++;
             gChunks = gWhole = gBytes = 0;
